The drive table goes out of line as soon as a path cell contains UTF-8 characters outside ASCII. Such a character takes one column on screen but counts as two or more when the columns are sized and filled. The numbers in that row then sit too far left, and the path column can become wider than its longest entry. Please align the columns by the characters a reader sees, counting one column for each. A byte that belongs to no complete UTF-8 sequence should still count as one column. Tables with only ASCII text must come out exactly as before.

DriveListing sizes its columns by taking the maximum of cells[i]->size() over the rows. It then fills each cell with a number of blanks computed from the same size(). For std::string, size() is a count of bytes. As long as every byte is one character on screen, the two counts agree and the table is straight. In UTF-8 a character outside ASCII takes two to four bytes, so its cell is treated as wider than it looks, and the row receives too few blanks.

The only cell where this probably matters is row.path. The capacity and free cells come from digits, the used cell comes from UsedPercent, and the header words and drive names should be plain ASCII. A path, in contrast, can contain whatever the user called a directory. Whether multi-byte characters survive the preparation of the path text still has to be checked. If they are replaced by ASCII before they reach the row, the new measurement gives the same numbers as the old one, so it does no harm in that case.

Take two rows with the paths /srv/data and /srv/café, the latter with é encoded as two bytes, and no longer path in the table. The first is 9 bytes and 9 characters, the second is 10 bytes and 9 characters. Today widths[1] becomes 10, so the first path gets one blank of filler and the second gets none. On screen the numbers of the café row therefore start one column further left than those of the data row. When characters are counted, widths[1] is 9, neither path gets filler, and the numbers line up.

The same example shows a second, quieter effect. The width of 10 applies to every row with numbers, so the path column is one column wider than its longest visible entry needs. Correcting only the filler and leaving the maximum in bytes would straighten the rows but keep that surplus. Correcting only the maximum would be worse: widths[1] would be 9 while the café path still reports a size() of 10. The subtraction is unsigned, so it would wrap around and ask std::string for an enormous number of blanks. Both steps have to use one and the same count.

For that reason I put the count into ColumnCount and the subtraction into a small helper, Filler, which takes the text and the width to reach. The loop that finds the widths calls ColumnCount, and all three fillers in the layout go through Filler. Since each width is the maximum of ColumnCount over the same cells, the difference cannot fall below zero. The gap of two blanks between columns is simply added to the width that is passed in, so it stays as it is.

The shortest way to count characters would be to skip every byte of the form 10xxxxxx. That is right for clean UTF-8, but a path on a POSIX system may hold arbitrary bytes, and a stray byte in the range 0x80 to 0xBF would then count as nothing. Today such a byte counts as one column, and a terminal usually shows some replacement mark for it. So SequenceLength looks at the lead byte, checks that the string holds enough further bytes and that each of them is a continuation byte, and otherwise returns 1.

A name in an old single-byte encoding shows the difference. If é is stored as the lone byte 0xE9 at the end of /srv/café, the path has 9 bytes and the present code counts 9. The new code sees a lead byte that announces three bytes, finds only one left in the string, and counts that byte as one column, so the result is again 9. Such a path keeps its present alignment. The check is deliberately loose about overlong three- and four-byte forms, because the function only measures text and does not have to validate it.

I also considered wcwidth, which knows about double-width characters and combining marks. It needs wide characters, and its answers depend on the locale of the process. The layout of this table would then vary with the environment, and I would have to find out whether a suitable locale is set at all. One column per character is a simple rule that depends only on the text. It covers accented Latin, Greek and Cyrillic letters in their precomposed form, whereas wide and combining characters still count as one column each.

For ASCII text every byte is a sequence of length 1, so ColumnCount equals size() and each line gets the same blanks as today. The cut of trailing blanks after an unreadable drive is not affected either, since it looks for the byte of a blank, which never occurs inside a multi-byte sequence. The comment at the top says that the columns are measured, and I make it say in what unit, because that is the point a later reader could easily get wrong.

A test should list two drives whose paths have equally many characters, one of them with a two-byte letter, and compare the complete text, so that both the column width and the filler are pinned down. A second case should use a path with a three- or four-byte character. A third should end a path in a lone lead byte, if such a byte reaches the row unchanged, and expect it to count as one column. The existing ASCII expectations should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds a plain-text table of the current directory and drives A to E with capacity, free bytes
  * and share used. DriveListing first collects a header and six rows as text, then measures the
- * columns and only then lays out the lines, since the widths depend on every row. DriveRow asks
- * the Host for a drive's figures and multiplies them out in 128 bits.
+ * columns in characters, not bytes, and only then lays out the lines, since the widths depend on
+ * every row. DriveRow asks the Host for a drive's figures and multiplies them out in 128 bits.
  */
 #include "platform/posix/drive_listing.h"
 
@@ -22,6 +22,33 @@
 struct Row {
   std::string drive, path, capacity, free, used;
 };
+
+// Bytes of the UTF-8 sequence at start, or 1 if the bytes there do not form a complete one.
+size_t SequenceLength(const std::string& text, size_t start) {
+  auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - start) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Columns the text takes on screen, one for each character. A byte outside any complete sequence
+// counts as a character of its own, so paths in other encodings keep a sensible width.
+size_t ColumnCount(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); i += SequenceLength(text, i)) ++columns;
+  return columns;
+}
 
 // Used bytes in whole per cent of the capacity, to the nearest; exact for any 64-bit counts.
 std::string UsedPercent(Wide total, Wide free) {
@@ -62,6 +89,11 @@
   return row;
 }
 
+// The blanks that bring text up to width columns; width must not be below ColumnCount(text).
+std::string Filler(const std::string& text, size_t width) {
+  return std::string(width - ColumnCount(text), ' ');
+}
+
 }  // namespace
 
 std::string DriveListing(const DriveTable& table, Host& host) {
@@ -74,17 +106,18 @@
   size_t widths[5] = {};
   for (const Row& row : rows) {
     const std::string* cells[] = {&row.drive, &row.path, &row.capacity, &row.free, &row.used};
-    for (size_t i = 0; i < 5; ++i) widths[i] = std::max(widths[i], cells[i]->size());
+    // The same count as in Filler, so that no width is below that of a cell in its column.
+    for (size_t i = 0; i < 5; ++i) widths[i] = std::max(widths[i], ColumnCount(*cells[i]));
   }
   // Names to the left, numbers to the right, two blanks between columns, no trailing blanks.
   std::string out;
   for (const Row& row : rows) {
-    std::string line = row.drive + std::string(widths[0] - row.drive.size() + 2, ' ') + row.path;
+    std::string line = row.drive + Filler(row.drive, widths[0] + 2) + row.path;
     if (!row.capacity.empty()) {
-      line += std::string(widths[1] - row.path.size(), ' ');
+      line += Filler(row.path, widths[1]);
       const std::string* numbers[] = {&row.capacity, &row.free, &row.used};
       for (size_t i = 0; i < 3; ++i) {
-        line += std::string(widths[2 + i] - numbers[i]->size() + 2, ' ') + *numbers[i];
+        line += Filler(*numbers[i], widths[2 + i] + 2) + *numbers[i];
       }
     }
     // An unreadable drive has empty free and used cells, whose padding is cut here.
